The portal pointer back end notices trouble only while a set-up request is being answered. If the user stops remote control from the desktop later, or the portal process exits, the back end still claims to reach the desktop and the user is told nothing. Please make it report, in plain words, that the desktop closed the session or that the portal went away, whether this happens during set-up or after the start, and count as refused from then on. A late answer must not revive a refused session, and closing down must not launch a portal that has gone.

The back end learns about failure through the requests it sends. CreateSession asks for a session, keeps the returned handle in fSession and goes straight on to SelectDevices. Nothing at that point listens for what happens to the session afterwards, although a portal session is an object with a life of its own, which the desktop can end whenever it likes.

That matters because Refuse is where fRefused becomes true, and Reaches() in this program is simply the negation of fRefused. A session that ends without a failing request therefore leaves Reaches() true, and the trouble handler stays silent. The interface for pointer back ends already names a session that closes as something to be told through that handler, so the need fits the existing contract.

There are two separate ways for the session to end. The desktop can close it, for example when the user stops remote control from a panel, and the session object then emits Closed on org.freedesktop.portal.Session. The portal process can also exit or crash, and then it probably has no chance to emit anything. Only the bus can report the second case, by saying that the service name has lost its owner, so I need to watch for both.

For the portal leaving the bus, QDBusServiceWatcher does the job. It accepts a lambda, so it needs no new slot. I create it at the top of CreateSession, before the first request goes out, because the portal can vanish between accepting a request and answering it. In that gap the call itself has succeeded, so no error reply follows and the set-up would simply hang.

Closed is more awkward. QDBusConnection::connect takes a receiver and a slot by name, not a lambda, and a slot of our own would have to be declared in the class. I want to leave the class declaration alone, so I use a single-shot QTimer with an interval of 0 as the receiver. Its start() slot is connected to Closed, and its timeout calls back. Since start() has no parameters, the details that Closed may carry are ignored, which is fine because the text for the user does not depend on them.

I also considered looking at the replies to the motion and button notifications, since a closed session should probably produce errors there. That would report the loss only at the next move, and it would make the sending path deal with replies. Listening for the ending itself is earlier and leaves the sending path alone. Setting the session up again automatically is another possibility, but a user who has just stopped remote control would hardly want it back at once, so I ask for a new start of the program instead.

The watch on Closed can begin only when the handle is known, so it goes right after the assignment to fSession and before SelectDevices. An empty handle needs care: an empty path in QDBusConnection::connect means any path, and the timer would then react to sessions that are not ours. WatchSession therefore returns early for an empty path. The set-up goes on to SelectDevices in that case exactly as it does today.

Take a session that has started, with fStarted true and fRefused false, and let the user stop it from the desktop. Under the present lines no receiver exists for Closed, so both flags keep their values and nothing is reported. Under the new lines the timer fires and EndedText(false, true) gives "The desktop closed the remote control session after remote control of the pointer had started: pointer moves cannot reach this desktop. Start the program again to set it up again." Refuse then sets fRefused to true and fStarted to false.

Now let the portal exit while the user is still being asked. Today the request stays unanswered and fRefused stays false, so the program waits for a session that cannot come. With the service watcher, EndedText(true, false) gives a text that begins "The desktop portal went away before remote control of the pointer had started", and the back end counts as refused. The flag fStarted is read while the argument is built, before Refuse resets it, so the wording matches the state at the moment of the loss.

One ending can now be announced several times. A declined request may be followed by Closed, and a portal that exits with a call outstanding causes both an error reply and a change of name owner. Refuse already reports only the first, which is the behaviour I want, so its comment just has to name the new sources. When several announcements belong to the same loss, the one that arrives first decides the text. If the portal exits with a call pending, that can now be the new text instead of the one for the error reply.

Refuse has a gap that this change would widen. It sets the flags but leaves fNext in place, so a successful Response that comes after a refusal would probably still run the waiting continuation, and the last one could open the session again. With endings arriving independently of requests, this order becomes more likely. Clearing fNext in Refuse drops the waiting step at the single point that every refusal passes through. This also covers an error reply that is followed by a successful Response.

The destructor needs one correction as well. It sends Close whenever fSession has a path, and that message does not switch off auto-start. After the portal has exited, the Close sent at shutdown could launch a fresh portal only to name a session that it has never heard of. Calling setAutoStartService(false) prevents this, and a portal that is still running receives Close as before. I keep fSession as it is after a loss, because moves may be sent from a worker, and clearing the path under it would be risky for no gain.

Lifetimes are simple. The timer and the service watcher are children of the pointer object, and both connections use that object as their context, so they end together with it. The callbacks run in its thread, which should be the main thread that the trouble handler expects. They rely on a running event loop, just as the set-up chain does, and the comment at the top of the file should say so.

Tests with a fake portal on a private bus should emit Closed after a successful start and expect one report, with Started() and Reaches() both false. A second test should release the service name while a request is unanswered and expect the text about the portal going away. A third should send a successful Response after Closed and check that Started() stays false. It is also worth emitting Closed on a different session path and checking that nothing is reported, and declining the request before Closed arrives to confirm that the refusal text is the only one.

@@ -3,19 +3,25 @@
  * StartSession each go through Ask, and the Response signal lands in RequestAnswered, which runs
  * the continuation that starts the next step. One request is outstanding at a time, because
  * fRequestPath and fNext hold a single one. fStarted opens the way for moves and buttons at the
- * end of the chain. Refuse shuts it for good from whichever step fails. The chain advances only
- * while the event loop delivers D-Bus answers.
+ * end of the chain. Refuse shuts it for good from whichever step fails.
+ *
+ * A session can also end without a request failing: the desktop closes it, or the portal leaves
+ * the bus. WatchPortal and WatchSession listen for that beside the chain, during the set-up as well
+ * as after it, and their news ends in Refuse too. The chain advances, and an ending is noticed,
+ * only while the event loop delivers D-Bus messages.
  */
 #include "PortalPointer.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +29,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // A bit in a mask, used both to test what the portal offers or grants and to ask for it: a mask of
 // 3 passes (3 & 2 = 2), a mask of 1 does not (1 & 2 = 0).
 constexpr uint kDevicePointer = 2;
@@ -38,6 +45,43 @@
   get.setAutoStartService(false);
   const QDBusReply<QVariant> reply = aBus.call(get, QDBus::Block, kProbeTimeoutMs);
   return reply.isValid() ? reply.value() : QVariant();
+}
+
+// What the user is told when the session ends without a request having failed. The session is not
+// set up again by itself, so the text asks for a new start of the program.
+std::string EndedText(bool aPortalGone, bool aStarted) {
+  std::string text = aPortalGone ? "The desktop portal went away"
+                                 : "The desktop closed the remote control session";
+  text += aStarted ? " after" : " before";
+  return text + " remote control of the pointer had started: pointer moves cannot reach this "
+                "desktop. Start the program again to set it up again.";
+}
+
+// Calls aGone when the portal leaves the bus, because it exits or crashes. Its sessions are lost
+// then, and a portal started later does not know them. The watching ends with aOwner.
+void WatchPortal(const QDBusConnection &aBus, QObject *aOwner, const std::function<void()> &aGone) {
+  auto *service = new QDBusServiceWatcher(kService, aBus,
+                                          QDBusServiceWatcher::WatchForUnregistration, aOwner);
+  QObject::connect(service, &QDBusServiceWatcher::serviceUnregistered, aOwner,
+                   [aGone] { aGone(); });
+}
+
+// Calls aClosed when the desktop closes the session at aSession, for instance because the user
+// stops remote control there. The watching ends with aOwner.
+void WatchSession(QDBusConnection aBus, const QString &aSession, QObject *aOwner,
+                  const std::function<void()> &aClosed) {
+  // QDBusConnection takes an empty path for any path, and other sessions are not our concern.
+  if (aSession.isEmpty())
+    return;
+  // A D-Bus signal connects to a slot by name only, not to a lambda. The timer supplies the slot:
+  // Closed starts it, and its timeout follows at once from the event loop. As start() has no
+  // parameters, the details that come with Closed are ignored.
+  auto *closed = new QTimer(aOwner);
+  closed->setSingleShot(true);
+  closed->setInterval(0);
+  QObject::connect(closed, &QTimer::timeout, aOwner, [aClosed] { aClosed(); });
+  aBus.connect(kService, aSession, kSessionInterface, QStringLiteral("Closed"), closed,
+               SLOT(start()));
 }
 
 } // namespace
@@ -76,8 +120,10 @@
   // session to close.
   if (!fSession.path().isEmpty()) {
     QDBusMessage close = QDBusMessage::createMethodCall(
-        kService, fSession.path(), QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close"));
+        kService, fSession.path(), kSessionInterface, QStringLiteral("Close"));
+    // When the portal has gone, the session went with it: do not launch a new portal just to
+    // close a session that it does not know.
+    close.setAutoStartService(false);
     fBus.send(close);
   }
 }
@@ -144,12 +190,18 @@
 }
 
 void TPortalPointer::CreateSession() {
+  // Before the first request, since the portal can vanish after it has taken a request and before
+  // it sends the Response; no error reply would tell of that.
+  WatchPortal(fBus, this, [this] { Refuse(EndedText(true, fStarted)); });
+
   QVariantMap options;
   options.insert(QStringLiteral("session_handle_token"), QStringLiteral("fenwo"));
   Ask(QStringLiteral("CreateSession"), {}, options, [this](const QVariantMap &aResults) {
     // The handle is read as a string and wrapped as an object path, the D-Bus type the later calls
     // pass it as.
     fSession = QDBusObjectPath(aResults.value(QStringLiteral("session_handle")).toString());
+    // The desktop may close the session from now on, even before it has started.
+    WatchSession(fBus, fSession.path(), this, [this] { Refuse(EndedText(false, fStarted)); });
     SelectDevices();
   });
 }
@@ -202,11 +254,15 @@
 }
 
 void TPortalPointer::Refuse(const std::string &aText) {
-  // One failure can arrive twice, as an error reply and as a Response; only the first is reported.
+  // One failure can arrive several times: as an error reply, as a Response, as the session's
+  // Closed signal and as the portal leaving the bus. Only the first is reported.
   if (fRefused)
     return;
   fRefused = true;
   fStarted = false;
+  // The step still waiting for an answer is dropped, so that a Response that comes late cannot
+  // carry the chain on and open the way for moves after all.
+  fNext = nullptr;
   ReportTrouble(aText);
 }
 
